Cancelling the making of an 8-bit model is only noticed between two tensors. A cancel that arrives while a large tensor is being worked on waits for the rest of that tensor, and one that arrives during the last tensor or the final write to disk is ignored, so the model appears although the user called it off. Cancelling should take effect soon in the middle of a large tensor too, should not have to sit through one long sync of the whole model at the end, and should still count until the new model takes its place. The error text stays the same.

The only place where quantizeToQ8 asks hooks.cancelled is the top of the tensor loop, under while (!in.atEnd()). Once the last tensor has started, the loop condition turns false before the hook can be asked again, and the function goes on to out.commit() without another look. So the hook works as a question between tensors, and nothing after the last of them listens to it.

That gives two different faults. The first is delay: a cancel during a large matrix waits until the whole matrix is converted. The second is a wrong result: a cancel that arrives during the last tensor, during the final sync or during the check of the new file never throws, and the target is put in place. The backend passes hooks into this call, so a user who cancels late probably ends up with a model they had called off.

Take a token embedding of 51864 rows with 768 elements each, which is the 80 MB case that the comment on kSliceElements mentions. With kSliceElements at 1 << 20, a slice holds 1365 rows, so the matrix takes 38 slices. If the hook turns true during slice 2, the present loop in quantizeMatrix still converts the other 36 slices before anyone asks. With a question before every slice but the first, the work stops as soon as slice 2 is done.

I ask inside quantizeMatrix only when row > 0. The tensor loop has asked just before the first slice, so a second question there would tell nothing new. It also means that a matrix which fits in one slice causes exactly as many calls of the hook as it does today. Tensors that are copied unchanged get the same treatment in copy, which asks between two slices of kWriteBuffer bytes and not after the last one.

The copy function also serves the mel filter bank and the vocabulary. Those pieces are small, and the vocabulary consists of tens of thousands of tiny entries, so a question for each of them would be noise. I give copy a hooks parameter that defaults to empty hooks, and only the call for tensors passes the real ones. Since throwIfCancelled tests that the function is set before it calls it, empty hooks never cancel anything.

The end of the work needs more than another question. finish() calls fsync once for the part file, and until then the written bytes may all still sit in the page cache. For a result of 250 MB, that one call may have to write out nearly 250 MB, and a running fsync cannot be interrupted by our hook. A question before and after it would give the right outcome, but the user could still wait many seconds on a slow disk.

So I let the part file sync as it grows. flush() counts the bytes it has written in m_unsynced and syncs once the count reaches kSyncStep, which is 32 << 20 or 33554432 bytes. In the example above, a full slice becomes 1113840 bytes of q8_0, so the buffer is flushed every fourth slice with 4455360 bytes. Starting from an empty count, seven flushes make 31187520 bytes, which is too few, and the eighth makes 35642880 and triggers the sync. When finish() runs, less than 32 MiB plus one unfilled buffer of under 4 MiB is left to sync.

I considered syncing after every flush, which would be simpler because it needs no counter. That would force the disk to settle every 4 MB or so, and on a rotating disk this probably costs noticeable time. Steps of 32 MiB keep the number of syncs low, about eight for a 250 MB model, while each single wait stays short. I also considered a separate thread for the sync, but the part file would then have to outlive a cancelled call, and that is far too much machinery for this problem.

One question remains to be placed after the loop, and I put it directly before out.commit(). At that point the file is synced, closed and checked, so a cancel during any of those steps is caught there. A further question before out.finish() would save at most the last short sync and the check of the new file, so I leave it out. It has to stand outside the try block around checkModelFile, because the handler there catches SpeechError and would report a cancel as a damaged model.

After commit() has begun, a cancel is too late, and I think that is the right limit. The rename is the moment when the target becomes the new model, and undoing it would mean deleting a file that is complete and valid, possibly after it has replaced an older one. All the new questions throw the same SpeechError with the same text, so callers need no new case. quantizeToQ8 is documented to leave no part file when it throws, and since m_committed is still false at each of these points, that should hold here as well.

Failures of the disk change only in when they are seen. An fsync that fails part-way through now ends the work at that step instead of at the end, with the same reason from systemError() passed to fail(). finish() uses the same sync() as flush(), so the final guarantee is what it was: everything is on the disk before the file is closed. Callers without hooks, such as the benchmark, get the same file as before, though the time spent on syncing is now spread over the run.

A test should pin down the late cancel first: a progress hook sets a flag when the fraction reaches 1.0, the cancelled hook returns that flag, and the call must throw and leave neither a target nor a part file. Today the same test would find a finished model. A second test needs a matrix of more than 1 << 20 elements and a cancel raised from its first progress report, and it should see no further slice reported. The existing cases that finish without a cancel should keep passing, since no result of theirs depends on how often the hook is asked.

@@ -31,6 +31,16 @@
 // A large matrix is converted a slice of rows at a time, so memory stays small (the token
 // embedding of small.en is 80 MB as f16, twice that as f32) and progress keeps moving.
 constexpr std::int64_t kSliceElements = 1 << 20;
+// The part file is synced to the disk each time this much more has been written. A single sync
+// at the end could have the whole model to write out, and a running sync cannot be cancelled.
+constexpr std::int64_t kSyncStep = 32 << 20;
+
+// Ends the work when the caller has cancelled it. Asked between any two steps that may take a
+// while: tensors, the slices of a large one, and last before the new model takes its place.
+void throwIfCancelled(const QuantizeHooks& hooks) {
+    if (hooks.cancelled && hooks.cancelled())
+        throw SpeechError(QStringLiteral("making the 8-bit model was cancelled"));
+}
 
 QString megabytes(std::int64_t bytes) {
     return QStringLiteral("%1 MB").arg(double(bytes) / 1e6, 0, 'f', 1);
@@ -118,8 +128,7 @@
     // Everything written and on the disk; the file is closed.
     void finish() {
         flush();
-        if (::fsync(m_fd) != 0)
-            fail(systemError());
+        sync();
         const int fd = std::exchange(m_fd, -1);
         if (::close(fd) != 0)
             fail(systemError());
@@ -149,7 +158,16 @@
             return;
         if (const SafeFiles::Result written = SafeFiles::writeAll(m_fd, m_buffer); !written.ok())
             fail(written.error);
+        m_unsynced += m_buffer.size();
         m_buffer.clear();
+        if (m_unsynced >= kSyncStep)
+            sync();
+    }
+    // Waits until everything flushed so far is on the disk.
+    void sync() {
+        if (::fsync(m_fd) != 0)
+            fail(systemError());
+        m_unsynced = 0;
     }
     [[noreturn]] void fail(const QString& reason) const {
         throw SpeechError(
@@ -160,6 +178,7 @@
     QString m_part;
     int m_fd = -1;
     bool m_committed = false;
+    std::int64_t m_unsynced = 0; // bytes written since the last sync
     QByteArray m_buffer;
 };
 
@@ -172,6 +191,9 @@
     std::vector<float> floats;
     std::vector<char> quantized;
     for (std::int64_t row = 0; row < rows; row += sliceRows) {
+        // The caller asked just before the first slice.
+        if (row > 0)
+            throwIfCancelled(hooks);
         const std::int64_t count = std::min(sliceRows, rows - row);
         const std::size_t elements = std::size_t(count * perRow);
         halves.resize(elements);
@@ -192,11 +214,15 @@
     }
 }
 
-void copy(Source& in, PartFile& out, std::int64_t bytes) {
+// Copies `bytes` bytes as they are, slice by slice. Only tensors are large enough to need the
+// hooks; the small pieces before them are copied without.
+void copy(Source& in, PartFile& out, std::int64_t bytes, const QuantizeHooks& hooks = {}) {
     while (bytes > 0) {
         const std::int64_t slice = std::min<std::int64_t>(bytes, kWriteBuffer);
         out.append(in.bytes(slice));
         bytes -= slice;
+        if (bytes > 0)
+            throwIfCancelled(hooks);
     }
 }
 
@@ -248,8 +274,7 @@
     }
 
     while (!in.atEnd()) {
-        if (hooks.cancelled && hooks.cancelled())
-            throw SpeechError(QStringLiteral("making the 8-bit model was cancelled"));
+        throwIfCancelled(hooks);
         const auto dimensions = in.value<std::int32_t>();
         const auto nameBytes = in.value<std::int32_t>();
         const auto type = in.value<std::int32_t>();
@@ -270,7 +295,7 @@
             out.append(sizes[std::size_t(d)]);
         out.append(name);
         if (newType == type) {
-            copy(in, out, before->second.bytes);
+            copy(in, out, before->second.bytes, hooks);
         } else {
             std::int64_t elements = 1;
             for (std::int32_t size : sizes)
@@ -288,6 +313,9 @@
         throw SpeechError(QStringLiteral("the 8-bit model came out damaged: ") +
                           error.description());
     }
+    // The last moment to cancel: a cancel during the last tensor, the final sync or the check
+    // is met here, outside the handler above, which would call it damage.
+    throwIfCancelled(hooks);
     out.commit();
 }
 
